The random conversion test starts from arbitrary bytes and promises only that the result re-encodes as valid UTF-8, so wrong but well-formed output could slip through. Add randomized coverage of well-formed text, covering each UTF-8 length, that checks the exact bytes and the units read back.

`RandomBytesDecodeWithinBoundsAndReencodeAsValidUtf8` draws its input from a `byte` distribution over 0 to 255. That suits malformed input, but uniformly random bytes rarely form a correct three- or four-byte sequence, so the longer forms get little correct data. The property in its name is also weak, because valid UTF-8 is not necessarily the right UTF-8. If the encoder turned U+20AC into the bytes e2 82 ad, which encode U+20AD, the output would still be valid.

I want to generate code points instead of bytes and know the expected answer in both encodings. GLib is already included, and `g_unichar_to_utf8` gives the UTF-8 side independently of the code under test. `g_utf16_to_utf8` would also work, but it takes `gunichar2` pointers and would need a cast from `char16_t`. Going one code point at a time avoids that, and the surrogate pair takes only a little arithmetic. For U+1F600 the helper appends the units D83D DE00 and the bytes f0 9f 98 80. The new test then requires `to_utf8` to give exactly those bytes and `from_utf8` to give back exactly those two units.

A uniform draw up to U+10FFFF would almost always give four-byte characters. I therefore first pick one of four upper limits, 0x7F, 0x7FF, 0xFFFF or 0x10FFFF, and then draw from 1 up to it. The ranges overlap at the low end, which does no harm and still makes every encoded length common. Zero stays out because both helpers work on NUL-terminated strings. A draw inside the surrogate range moves down by 0x800, so 0xD800 becomes 0xD000, an ordinary three-byte character. Unpaired surrogates need their own expectations and do not belong in a test of well-formed text.

The text length runs from 0 to 24 code points, so the empty string is included. The seed is fixed, as in the neighbouring random test, which keeps a failure repeatable. The conversion routines themselves stay as they are. I expect them to pass, since for well-formed text there is only one correct answer in each direction.

@@ -21,6 +21,14 @@
 };
 
 std::string to_utf8(UString s) { return std::unique_ptr<char, GFree>(ustr_to_utf8(s)).get(); }
+
+// Appends one code point to both encodings; GLib writes the UTF-8 side.
+void append_code_point(gunichar c, std::u16string& units, std::string& utf8) {
+  char buf[6];
+  utf8.append(buf, static_cast<size_t>(g_unichar_to_utf8(c, buf)));
+  if (c >= 0x10000) units += static_cast<char16_t>(0xD7C0 + (c >> 10));
+  units += static_cast<char16_t>(c < 0x10000 ? c : 0xDC00 + (c & 0x3FF));
+}
 
 // Decodes text through the stack and returns the units found at the mark.
 std::u16string from_utf8(const char* text) {
@@ -133,6 +141,22 @@
   }
 }
 
+TEST_F(Utf8Test, RandomWellFormedTextMatchesGLibAndReadsBack) {
+  std::mt19937 rng(20240229);
+  const gunichar last[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};  // of each encoded length
+  for (int round = 0; round < 3000; ++round) {
+    std::u16string units;
+    std::string utf8;
+    for (int i = round % 25; i > 0; --i) {
+      gunichar c = std::uniform_int_distribution<gunichar>(1, last[rng() % 4])(rng);
+      if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;  // no unpaired surrogates here
+      append_code_point(c, units, utf8);
+    }
+    EXPECT_EQ(to_utf8(units.c_str()), utf8);
+    EXPECT_EQ(from_utf8(utf8.c_str()), units);
+  }
+}
+
 TEST_F(Utf8Test, RandomBytesDecodeWithinBoundsAndReencodeAsValidUtf8) {
   std::mt19937 rng(20240229);
   std::uniform_int_distribution<int> byte(0, 255);
